The painted control contract tries a control's own menu only in its simplest form: two selectable items of equal width, no picture bar, and a choice that always succeeds. A backend could keep an old layout, ignore the bar, let a separator be chosen or lose an error raised by a choice, and this suite would still pass.

Extend the contract to cover a menu that changes between two openings and gains a bar, a separator between items, and a choice that fails. Also check that a left click opens no menu. The existing checks must stay.

Probe is both the painted control and its own DrawnMenu, and the menu half is hard-wired. itemCount answers 2, measureItem answers a width of 40 whatever the index, and clickItem pushes the index onto chosen. No test can ask for a different menu, so the contract only ever opens this one shape. The only switch is withMenu, which decides whether there is a menu at all.

DrawnMenu allows considerably more than that. An item can be unselectable, which is how separators work, barWidth reserves room down the left side, and each item can have its own size. The comment on MenuPicture adds that items are measured when the picture is made, as the platform does when a menu opens. Each backend's view has to honour all of this between the right click and clickItem, and that stretch is what the contract suite is for.

I want the probe's menu to be data that a test can set, with defaults equal to today's menu. A small ProbeItem holds a width and whether the item is a separator, and the probe holds a vector of them that starts as two items of width 40. Alongside it go a bar width that starts at 0 and a failing flag that starts false. With those defaults the existing right-click test gets the same menu as now, so its expectations need no change.

The alternative is a second probe class with a richer menu. I decide against it because it would repeat the painting and the private DrawnMenu base, and it still could not express a menu that changes between two openings of the same control. That change is the case most likely to expose a view that holds on to an old MenuPicture. I also avoid a new fixture: the backends instantiate ViewsContract by name, so tests on another fixture would not run until every backend was touched.

The numbers are easy to work out from the MenuPicture constants: a frame of 3, a standard item height of 18 and check mark room of 12. Today every menu the probe opens is 6 + 40 + 12 = 58 pixels wide and 6 + 36 = 42 high. In the new test the first opening still gives 58 by 42. The test then sets the widths to 40, 70 and 55 and the bar to 20, and the second opening must give 6 + 20 + 70 + 12 = 108 by 6 + 54 = 60. A view that reuses its first picture would show 58 by 42 again and fail there.

That test also chooses an item in both openings. The second choice is made at 20 pixels beyond the bar and 5 pixels into the third row, so chosen must read 0 and then 2. This shows that the wider layout is used for finding the item as well as for the size of the window.

For separators I give them a height of 6, so that they differ from a standard row. With an item, a separator and an item, the menu is 58 by 48. The separator covers rows 21 to 26, and the item below it starts at 27. A release at row 32 must therefore report index 2, because the separator counts as an item. A release at row 24 must leave chosen as it was. If a view ignored selectable, chosen would become 2 and then 1.

I deliberately do not check whether the menu stays open after a release on a separator. DrawnMenu only says that such an item cannot be highlighted or chosen, and backends may reasonably differ on the rest. The separator release is the last action of its test, and the fixture drops the view before it destroys the form, so a menu that is still open should go with the view.

The failing choice uses the fixture's own tools. The fail handler throws an Error with the text boom, and the fixture collects in errors_ whatever reaches the application's exception handler. Application promises that every user action runs inside its guard, so exactly one boom must arrive there. When clickItem throws, it does so before it records the index, so chosen stays empty. I do not check the menu's state here either, because the point is where the error goes.

Two small helpers keep the new tests readable. One right-clicks the probe and answers the size of the menu that opens, or nothing when none opens. The other computes the expected size from the width and height inside the frame. The size checks use ASSERT_EQ, since choosing in a menu that never opened would only produce a confusing second failure.

The left click belongs in the existing right-click test, before the first menu is opened. That test already says which situations open no menu, so its comment gains the left button. The check catches a view that opens the menu on the release of any button, which the current sequence of right clicks cannot notice. The comment on Probe also has to change, because two items of width 40 become a default and are no longer a fixed fact.

@@ -8,8 +8,14 @@
 
 using toolkit::MenuPicture;
 
-// A control painted in its colour that records where the mouse went, with a menu of two items 40
-// pixels wide that records the chosen one.
+struct ProbeItem {
+  int width = 40;
+  bool separator = false;
+};
+constexpr int kSeparatorHeight = 6;
+
+// A control painted in its colour that records where the mouse went, with a menu that records the
+// chosen item: two items 40 pixels wide and no bar, unless the test describes another.
 class Probe : public toolkit::PaintedControl, private toolkit::DrawnMenu {
  public:
   using PaintedControl::PaintedControl;
@@ -17,6 +23,9 @@
   std::vector<std::pair<int, int>> moves;
   std::vector<int> chosen;
   bool withMenu = true;
+  std::vector<ProbeItem> items = {{40}, {40}};
+  int bar = 0;
+  bool failing = false;  // whether a choice in the menu throws
 
   void mouseMove(int x, int y) override { moves.emplace_back(x, y); }
   toolkit::DrawnMenu* contextMenu() override { return withMenu ? this : nullptr; }
@@ -28,15 +37,34 @@
   }
 
  private:
-  int itemCount() const override { return 2; }
-  toolkit::Size measureItem(toolkit::Canvas&, int, toolkit::Size standard) override {
-    return {40, standard.height};
+  int itemCount() const override { return static_cast<int>(items.size()); }
+  toolkit::Size measureItem(toolkit::Canvas&, int index, toolkit::Size standard) override {
+    const ProbeItem& item = items.at(index);
+    return {item.width, item.separator ? kSeparatorHeight : standard.height};
   }
   void drawItem(toolkit::Canvas& canvas, int, const toolkit::Rect& rect, bool) override {
     canvas.fillRect(rect);
   }
-  void clickItem(int index) override { chosen.push_back(index); }
+  void clickItem(int index) override {
+    if (failing) fail();
+    chosen.push_back(index);
+  }
+  bool selectable(int index) const override { return !items.at(index).separator; }
+  int barWidth() const override { return bar; }
 };
+
+// Right-clicks the probe; the size of the menu that opens, or none when none does.
+std::optional<toolkit::Size> openMenu(ViewsSubject& subject) {
+  subject.mouseClick("probe", toolkit::MouseButton::Right, {5, 6});
+  const std::optional<toolkit::Bounds> menu = subject.menu();
+  if (!menu.has_value()) return std::nullopt;
+  return toolkit::Size{menu->width, menu->height};
+}
+
+// The size of a menu whose bar and widest item take `width`, and whose items take `height`.
+toolkit::Size menuSize(int width, int height) {
+  return {2 * MenuPicture::kFrame + width + MenuPicture::kCheckMarkRoom, 2 * MenuPicture::kFrame + height};
+}
 
 // The picture reaches the screen, also behind a label on the control, and follows the model.
 TEST_P(ViewsContract, APaintedControlShowsItsPictureAlsoBehindItsLabels) {
@@ -67,11 +95,14 @@
 }
 
 // The release of the right button opens the control's menu at the mouse, and a choice there reaches
-// the control; a control without a menu, or a disabled one, opens none.
+// the control; the left button, a control without a menu, or a disabled one, opens none.
 TEST_P(ViewsContract, ARightClickOpensAPaintedControlsOwnMenu) {
   auto& probe = add<Probe>("probe", nullptr, subject().text());
   probe.setBounds({10, 10, 100, 60});
   showForm();
+
+  subject().mouseClick("probe", toolkit::MouseButton::Left, {5, 6});
+  EXPECT_FALSE(subject().menu().has_value());
 
   subject().mouseClick("probe", toolkit::MouseButton::Right, {5, 6});
   const std::optional<toolkit::Bounds> menu = subject().menu();
@@ -95,5 +126,50 @@
   EXPECT_FALSE(subject().menu().has_value());
 }
 
+// The menu opens as the control describes it at that moment, with its bar left of the items.
+TEST_P(ViewsContract, APaintedControlsMenuIsMeasuredAnewWhenItOpens) {
+  auto& probe = add<Probe>("probe", nullptr, subject().text());
+  probe.setBounds({10, 10, 100, 60});
+  showForm();
+  ASSERT_EQ(openMenu(subject()), menuSize(40, 2 * MenuPicture::kStandardItemHeight));
+  subject().chooseInMenu({20, MenuPicture::kFrame + 5});
+
+  probe.items = {{40}, {70}, {55}};
+  probe.bar = 20;
+  ASSERT_EQ(openMenu(subject()), menuSize(20 + 70, 3 * MenuPicture::kStandardItemHeight));
+  subject().chooseInMenu(
+      {MenuPicture::kFrame + 20 + 20, MenuPicture::kFrame + 2 * MenuPicture::kStandardItemHeight + 5});
+  EXPECT_EQ(probe.chosen, (std::vector<int>{0, 2}));
+}
+
+// A separator takes its own height and counts as an item, but cannot be chosen.
+TEST_P(ViewsContract, ASeparatorInAPaintedControlsMenuIsNotChosen) {
+  auto& probe = add<Probe>("probe", nullptr, subject().text());
+  probe.setBounds({10, 10, 100, 60});
+  probe.items = {{40}, {0, true}, {40}};
+  showForm();
+  const int separatorTop = MenuPicture::kFrame + MenuPicture::kStandardItemHeight;
+
+  ASSERT_EQ(openMenu(subject()), menuSize(40, 2 * MenuPicture::kStandardItemHeight + kSeparatorHeight));
+  subject().chooseInMenu({20, separatorTop + kSeparatorHeight + 5});
+  EXPECT_EQ(probe.chosen, std::vector<int>{2});
+
+  ASSERT_TRUE(openMenu(subject()).has_value());
+  subject().chooseInMenu({20, separatorTop + kSeparatorHeight / 2});
+  EXPECT_EQ(probe.chosen, std::vector<int>{2});
+}
+
+TEST_P(ViewsContract, AnErrorFromAPaintedControlsMenuReachesTheExceptionHandler) {
+  auto& probe = add<Probe>("probe", nullptr, subject().text());
+  probe.setBounds({10, 10, 100, 60});
+  probe.failing = true;
+  showForm();
+
+  ASSERT_TRUE(openMenu(subject()).has_value());
+  subject().chooseInMenu({20, MenuPicture::kFrame + 5});
+  EXPECT_EQ(errors_, std::vector<std::string>{"boom"});
+  EXPECT_TRUE(probe.chosen.empty());
+}
+
 }  // namespace
 }  // namespace lumaro::platform::contract
